A library file that is a symbolic link is only followed in the link's own folder. When its target in another folder vanishes and later returns, or the link is pointed at a different file, the open library stays outdated. Both should be noticed like changes to an ordinary file.

WatchFolders takes its folders from watch_.WatchedFolders(), which are probably the folders of the paths as the library names them. DirectoryChanged then skips a watched file unless its own path starts with the changed directory. For a symbolic link the contents live elsewhere, so a target that returns in its own folder raises no directory signal. A repointed link does change the watched folder, but the condition there asks only whether presence changed or watcher_.files() lacks the path. Neither is true when both targets exist.

I add the folder of each link's final target to the wanted folders and let DirectoryChanged match a file by its target as well. LinkTarget already follows links on the last component, even to a file that does not exist yet, and NearestExistingDirectory supplies a stand-in while the target's folder is gone. For the repointed link I compare InodeOf(file) with armedInodes_, because the path stays in watcher_.files() while the watch remains on the old target. Setting all watches again on every directory signal would be heavier and still would not report the change.

Take /lib/wood.inc linking to /shared/wood.inc, with the file missing at the last look. When /shared/wood.inc is created, the present code watches /lib but not /shared, unless another file brings that folder in, so Noticed is not called. With the change /shared is watched, the target starts with "/shared/", presence differs from presentFiles_, and Noticed runs. If the link instead moves from inode 10 to inode 20, the present condition is false, whereas the new one sees 20 against 10 and calls Noticed.

An ordinary file is its own target, so it adds no folder. Two limits remain: an intermediate link in a chain is not watched in its own folder, and two targets on different file systems could share an inode number. Tests should pin down a target that is deleted, reported and recreated in another folder, and a link repointed between two existing files.

@@ -7,8 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "platform/FileSystem.h"
+
 namespace sc {
 namespace {
+
+// Where a watched file's contents lie: the final target of a symbolic link,
+// whether it exists or not; the path itself when it is no link.
+QString TargetOf(const QString& path) { return QString::fromStdString(LinkTarget(path.toStdString())); }
 
 // The file a path names now; 0 when there is none. A write-to-temp-and-
 // rename gives the path a new one, and the old watch sees nothing more.
@@ -65,6 +71,13 @@
 void LibraryFileWatcher::WatchFolders() {
     QSet<QString> wanted;
     for (const std::string& folder : watch_.WatchedFolders()) wanted.insert(QString::fromStdString(folder));
+    // The contents of a linked file come and go in its target's folder.
+    for (const QString& file : watchedFiles_) {
+        const QString target = TargetOf(file);
+        if (target == file) continue;
+        const std::string folder = NearestExistingDirectory(QFileInfo(target).path().toStdString());
+        if (!folder.empty()) wanted.insert(QString::fromStdString(folder));
+    }
     QStringList remove, add;
     const QStringList watchedList = watcher_.directories();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
@@ -113,9 +126,11 @@
     // folder or, where the folder stands in for a removed one, below it.
     const QString below = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     for (const QString& file : watchedFiles_) {
-        if (!file.startsWith(below)) continue;
+        if (!file.startsWith(below) && !TargetOf(file).startsWith(below)) continue;
         const bool present = QFileInfo::exists(file);
-        if (present != presentFiles_.contains(file) || (present && !watcher_.files().contains(file)))
+        // A link pointed at another file leaves the watch on its old target.
+        const bool watched = watcher_.files().contains(file) && InodeOf(file) == armedInodes_.value(file);
+        if (present != presentFiles_.contains(file) || (present && !watched))
             Noticed(file);
     }
 }
